The DFXML document does not show how reliable its byte runs are. A deleted file whose runs are only a guess from free clusters, or a file whose chain is too short, looks the same as a fully mapped one. A run that lies before the volume start gets an fs_offset of 0 without any notice. After writing the document, tell the user through the normal status reporting how many files and runs are affected and in what way, so that they know when to check the offsets. The document itself must stay as it is, and a result without such cases should produce no message.

RunsOf calls mapContent on the result volume and collects the pieces it hears of, but it ignores the value the call returns. That value is a ContentReport, which says whether the mapping is incomplete, whether a deleted file's first cluster now belongs to another file, whether the clusters are a guess, whether sectors could not be read, and whether the data is encrypted, undecodable or damaged. None of this leaves RunsOf, so WriteDfxml writes a guessed run list exactly like a certain one.

The loop that writes the byte_run elements hides a second case. When run.diskByte is below volumeByte, fs_offset is written as 0. A run that starts exactly at the volume start also gets 0, and there the value is correct. The document therefore does not mark the substituted value, and a reader has to compare img_offset with the volume offset to notice it. Such a run probably means that the volume start or the layout is wrong, which is worth telling the user.

I keep the document unchanged. New elements or attributes for these conditions would alter a format that other forensic tools read, and the need here is a diagnostic for the person who runs the program. RecoveryContext already carries an observer for such reports, and its statusText takes one line of text. I use that instead of writing to a stream directly, so the front end keeps control of how the line is presented. How the console observer treats the line in quiet mode still has to be checked, but that decision belongs to the observer.

I prefer one summary line to one message per file. A recovery result can hold a very large number of deleted files, and on FAT many of them probably rest on free-cluster guesses, so per-file messages would bury everything else. The cost is that the line gives totals and no paths. A small struct, MappingTally, holds the counters: its add method takes a ContentReport, and its text method builds the line. RunsOf receives the tally by reference, because that is where the report is available, and it still returns the runs as before.

The conditions are not exclusive. One report can be both incomplete and a free-cluster guess, and then the file counts once under each label, so the numbers must not be added up to a number of affected files. The four ContentFailure reasons share one counter, since each means that the mapped bytes cannot pass for the file's contents. I leave the interrupted flag out, because mapContent takes neither a stop token nor a sink that can ask it to stop.

Take a volume that starts at sector 2048, so volumeByte is 1048576, and a run with diskByte 524288. At present the run is written with fs_offset 0 and img_offset 524288, and nothing else happens. With the change the element is the same, and the observer then receives "DFXML byte runs: runs before the volume start: 1". A run with diskByte 1048576 also gets fs_offset 0, but it is not counted, because the comparison is strictly less than.

As a second example, take a result with one deleted file whose report has incomplete and freeClusterGuess set. Today both flags are dropped. With the change the line reads "DFXML byte runs: incomplete files: 1, files guessed from free clusters: 1". Counters at zero are skipped, and when all of them are zero the text is empty and statusText is not called, so a clean result stays as silent as it is now. The "label: count" form also avoids separate singular and plural wordings.

The line is sent after the closing dfxml tag is written, when every file has been visited and the totals are final. A test should use a recording observer and pin down three things: no status text for a result that maps cleanly, the expected labels and counts for a result with a guessed or incomplete file, and document bytes that are the same as before in both cases. A run exactly at the volume start is the boundary worth its own check.

@@ -29,10 +29,48 @@
     std::uint64_t length = 0;
 };
 
-// The runs of a file's contents, adjacent pieces joined.
-std::vector<ByteRun> RunsOf(const ContentSource& source, const ContentReader& volume) {
+// What makes the written byte runs doubtful, counted over the whole document. The document does
+// not mark these cases. A file counts under every label that applies to it.
+struct MappingTally {
+    std::uint64_t incomplete = 0;
+    std::uint64_t overwritten = 0;
+    std::uint64_t guessed = 0;
+    std::uint64_t unreadable = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t runsBeforeVolume = 0;
+
+    void add(const ContentReport& report) {
+        if (report.incomplete) ++incomplete;
+        if (report.overwritten) ++overwritten;
+        if (report.freeClusterGuess) ++guessed;
+        if (report.unreadable) ++unreadable;
+        if (report.failure != ContentFailure::None) ++failed;
+    }
+
+    // One line with the counts that are not 0; empty when all of them are.
+    std::string text() const {
+        std::string line;
+        const auto append = [&line](const char* label, std::uint64_t count) {
+            if (count == 0) return;
+            line += line.empty() ? "DFXML byte runs: " : ", ";
+            line += label + std::to_string(count);
+        };
+        append("incomplete files: ", incomplete);
+        append("files overwritten by another file: ", overwritten);
+        append("files guessed from free clusters: ", guessed);
+        append("files with unreadable sectors: ", unreadable);
+        append("encrypted, undecodable or damaged files: ", failed);
+        append("runs before the volume start: ", runsBeforeVolume);
+        return line;
+    }
+};
+
+// The runs of a file's contents, adjacent pieces joined. What the mapping reports about the file
+// is counted in `tally`.
+std::vector<ByteRun> RunsOf(const ContentSource& source, const ContentReader& volume,
+                            MappingTally& tally) {
     std::vector<ByteRun> runs;
-    volume.mapContent(
+    const ContentReport report = volume.mapContent(
         source, [&runs](std::uint64_t fileOffset, std::uint64_t diskByte, std::uint64_t length) {
             if (!runs.empty()) {
                 ByteRun& last = runs.back();
@@ -47,6 +85,7 @@
             }
             runs.push_back({fileOffset, diskByte, length});
         });
+    tally.add(report);
     return runs;
 }
 
@@ -83,6 +122,7 @@
         << "    <block_size>"
         << std::uint64_t{context.activeLayout.sectorsPerCluster} * limits::kSectorSize
         << "</block_size>\n";
+    MappingTally tally;
     const auto fileObject = [&](const ResultEntry& entry) {
         out << "    <fileobject>\n"
             << "      <filename>" << XmlEscaped(entry.path) << "</filename>\n"
@@ -96,16 +136,18 @@
         // Folders get no byte runs, and a file whose mapping yields no pieces gets no byte_runs
         // element at all.
         if (!entry.folder) {
-            const std::vector<ByteRun> runs = RunsOf(entry.source, *volume);
+            const std::vector<ByteRun> runs = RunsOf(entry.source, *volume, tally);
             if (!runs.empty()) {
                 out << "      <byte_runs>\n";
                 // fs_offset is the run's byte within the volume, written as 0 for a run that lies
                 // before the volume start; img_offset is its absolute byte on the disk.
-                for (const ByteRun& run : runs)
+                for (const ByteRun& run : runs) {
+                    if (run.diskByte < volumeByte) ++tally.runsBeforeVolume;
                     out << "        <byte_run file_offset=\"" << run.fileOffset << "\" fs_offset=\""
                         << (run.diskByte >= volumeByte ? run.diskByte - volumeByte : 0)
                         << "\" img_offset=\"" << run.diskByte << "\" len=\"" << run.length
                         << "\"/>\n";
+                }
                 out << "      </byte_runs>\n";
             }
         }
@@ -119,6 +161,8 @@
         for (const ResultEntry& file : folder.files) fileObject(file);
     });
     out << "  </volume>\n</dfxml>\n";
+    const std::string doubts = tally.text();
+    if (!doubts.empty()) context.observer.statusText(doubts);
 }
 
 }  // namespace datrevo::cli
